The side bar hides its own failures. If its layout file gives no panel, or lacks a button, a red dot, a strip or the text of the chat or GM strip, that part stops working and nothing is logged. World notices can vanish silently too, when game data or the notice strip is absent. The "no template" warning can name the wrong type when a hero notice falls back to another template, and a template that states more pieces than it holds goes unreported. Log a warning that identifies each such cause. What the bar shows must not change.

The side bar is deliberately tolerant. In init, a button whose widget is not found is passed over with continue, and setShown ignores a null pointer. That keeps one damaged layout entry from costing the player the whole bar, and I want to keep it. The trouble is that the tolerance is silent: a designer who renumbers a tag gets a bar that loads normally with a dead button, and the log has nothing to say about it.

The labels have a second way to fail. m_pChatLabel and m_pGmLabel come from a dynamic_cast on the result of find, so null can mean that the widget is absent or that it exists with another type. The comment in init admits that the chat methods then leave the text alone. The two cases need different repairs in the layout file, so the message should tell them apart.

The bluntest failure is the first line of init. When initializeLayerFromJsonFile returns false, init returns false as well, and there is no bar at all. The base class documents false as meaning that the file gives no panel, so the warning can say exactly that and name SideBarLayout::kFile. The loader may log something of its own, which still has to be checked, but a line that says the side bar was not made is useful either way.

SetRichtNoticeMsg already has the right habit for part of its work: a missing template is logged with the notice type before the function returns false. Two other exits lack this. Without GGameDataMgr it returns false at once, and without the notice strip it does the same. The header promises false for a missing template or table row, so a reader who finds no warning would not think of either of these causes.

The existing template warning can also mislead. For a hero who is not a main role, the code replaces pattern with the template of type 1, while type keeps its value for later tests. If that template is absent, the message reports the notice's own type. Take a notice of type 4 about such a hero, with a type 4 template present and no type 1 template. Today the log says "world notice of type 4 skipped: no template", which sends someone to check a row that is fine.

With the change the same notice logs "world notice of type 4 skipped: no template of type 1". To get there I keep a local templateType that starts equal to type and becomes 1 in the fallback, where it is also the argument of the lookup. The number in the message therefore cannot drift from the row that was really asked for. Changing type itself would be wrong, because the comment there says later tests depend on it staying 4.

I keep the beginning of that message as it is and only extend it. Anyone searching the log for "skipped: no template" still finds these lines. For a notice without a fallback the two numbers agree, for instance type 5 and template type 5, which is slightly redundant but unambiguous. The new skip messages share the same opening, so a single search collects the notices this function refuses.

For the layout, I put the lookup and its warning in a small helper, findOrWarn, next to setShown and setEnabled. It takes the bar by const reference, since find is a public const method, so the header needs no new member. A second helper, findLabelOrWarn, builds on it and adds the type check. When the type is wrong it prints the widget's getDescription, which says what is standing in the label's place.

The obvious alternative is to log inside find itself. I reject it because find is also what the refresh methods use, and one missing dot would then produce a warning every time the player's data changes. Checking in init reports each gap once for each bar that is made. The bar is rebuilt after a per-login reset, so a long session with several logins repeats the warnings, and I think that is acceptable.

The dots need a list of their own. The buttons are covered by the loop over kButtons, but init touches just one dot, kFriendsDot, which it hides. I therefore add an array of the eleven dot paths from SideBarLayout and look each one up once in init. If the alliance button and its dot are both gone, two lines appear, one for 17 and one for 17/1. That is a little verbose, but both statements are true and both paths are useful.

One widget stays without a warning on purpose: kNoticeLabel. In init it is just hidden, and the moving notice is a RichText that SetRichtNoticeMsg keeps in m_pNoticeText. If the layout has no such label, there is nothing left to hide and the player loses nothing. A warning there would report a harmless state, so that line keeps plain find.

A worked case for the labels: suppose 7/1/1 in the layout is a rich text instead of a label. At present m_pChatLabel becomes null and the log is empty. Afterwards m_pChatLabel is still null, and the log says "side bar: chat text at 7/1/1 of json/mainbottomlayer_01.json is a RichText, not a label". If 7/1/1 is absent, the line says instead that the chat text at 7/1/1 is missing from that file.

The last check concerns a template whose iPieceNum is larger than the size of vPieces. If it states 5 pieces and holds 4, the notice is still worth showing, so I warn and carry on, with both numbers in the message. The code that walks the pieces probably already stops at the smaller count, which I should confirm, because the wording "cut short" relies on it. The opposite case, more pieces held than stated, stays quiet, since the stated number may be a deliberate limit.

Return values and widget states stay the same on all of these paths, so the home screen and the chat screen, which show the bar and call InitChatState on it, should notice no difference. A test should pin down the fallback message with its two type numbers, a layout with one dot removed, and a label of the wrong type, each together with the unchanged result. It should also check that SetRichtNoticeMsg still returns true for the template that states too many pieces.

@@ -109,6 +109,36 @@
     if (widget) widget->setEnabled(enabled);
 }
 
+// Every red dot of the bar. They have no handlers to be tied to, so init goes through this list to
+// report the ones that the layout lacks.
+const char* const kRedDots[] = {
+    SideBarLayout::kHeroDot,          SideBarLayout::kEquipDot,         SideBarLayout::kFriendsDot,
+    SideBarLayout::kTaskDot,          SideBarLayout::kMenuDot,          SideBarLayout::kGrowUpDot,
+    SideBarLayout::kGiftsDot,         SideBarLayout::kSevenDayDot,      SideBarLayout::kAllianceDot,
+    SideBarLayout::kValueActivityDot, SideBarLayout::kLimitActivityDot,
+};
+
+// Looks a widget up for init and logs its tag path when the layout lacks it. The refresh methods
+// use plain find, so a gap is reported once for each bar and not on every refresh.
+eng::ui::Widget* findOrWarn(const CMainBottomLayer2& bar, const char* what, const char* path) {
+    eng::ui::Widget* widget = bar.find(path);
+    if (!widget) Logger::LogWarn("side bar: %s at %s is missing from %s", what, path, SideBarLayout::kFile);
+    return widget;
+}
+
+// The same for a label, where a widget of another type is as useless as none. The two cases are
+// logged differently, because they are mended differently in the layout.
+eng::ui::Label* findLabelOrWarn(const CMainBottomLayer2& bar, const char* what, const char* path) {
+    eng::ui::Widget* widget = findOrWarn(bar, what, path);
+    if (!widget) return nullptr;
+    eng::ui::Label* label = dynamic_cast<eng::ui::Label*>(widget);
+    if (!label) {
+        Logger::LogWarn("side bar: %s at %s of %s is a %s, not a label", what, path, SideBarLayout::kFile,
+                        widget->getDescription().c_str());
+    }
+    return label;
+}
+
 // The two fields are cut to valid text separately, so a damaged name does not cost the message.
 std::string chatLineText(const GameNet::SChatWorld& line) {
     return FieldText(line.szName, sizeof line.szName) + ":" + FieldText(line.szText, sizeof line.szText);
@@ -153,27 +183,33 @@
 eng::ui::Widget* CMainBottomLayer2::find(const char* path) const { return LoginLayouts::FindWidget(m_pLayoutRoot, path); }
 
 // Ties the buttons to their handlers, hides the strips and the chat panel until there is something
-// to show, and queues the world chat received so far. Widgets missing from the layout are passed
-// over here and in the refresh methods, so a lost button does not stop the bar from loading.
+// to show, and queues the world chat received so far. Widgets missing from the layout are logged
+// here and otherwise passed over, as they are in the refresh methods, so a lost button does not
+// stop the bar from loading.
 bool CMainBottomLayer2::init() {
-    if (!initializeLayerFromJsonFile(SideBarLayout::kFile)) return false;
+    if (!initializeLayerFromJsonFile(SideBarLayout::kFile)) {
+        Logger::LogWarn("side bar not made: %s gives no panel", SideBarLayout::kFile);
+        return false;
+    }
     for (const SSideButton& button : kButtons) {
-        eng::ui::Widget* widget = find(button.path);
+        eng::ui::Widget* widget = findOrWarn(*this, "button", button.path);
         if (!widget) continue;
         auto handler = button.handler;
         widget->addTouchEventListener([this, handler](eng::Ref*, eng::ui::TouchEventType type) {
             if (type == eng::ui::TouchEventType::Ended) (this->*handler)();
         });
     }
+    for (const char* dot : kRedDots) findOrWarn(*this, "red dot", dot);
     setShown(find(SideBarLayout::kFriendsDot), false);
-    m_pChatPanel = find(SideBarLayout::kChatPanel);
+    m_pChatPanel = findOrWarn(*this, "chat panel", SideBarLayout::kChatPanel);
     setShown(m_pChatPanel, false);
     // A widget of another type gives null here, and the chat methods then leave the text alone.
-    m_pChatLabel = dynamic_cast<eng::ui::Label*>(find(SideBarLayout::kChatLabel));
-    setShown(find(SideBarLayout::kNoticeStrip), false);
+    m_pChatLabel = findLabelOrWarn(*this, "chat text", SideBarLayout::kChatLabel);
+    setShown(findOrWarn(*this, "notice strip", SideBarLayout::kNoticeStrip), false);
+    // Not reported when missing: it is just hidden, and the notices bring their own rich text.
     setShown(find(SideBarLayout::kNoticeLabel), false);
-    setShown(find(SideBarLayout::kGmStrip), false);
-    m_pGmLabel = dynamic_cast<eng::ui::Label*>(find(SideBarLayout::kGmLabel));
+    setShown(findOrWarn(*this, "GM strip", SideBarLayout::kGmStrip), false);
+    m_pGmLabel = findLabelOrWarn(*this, "GM text", SideBarLayout::kGmLabel);
     const GameNet::SAllChatWorlMsg& world = GameNet::g_AllChatMsg[GameNet::CHAT_WORLD];
     // The count comes with the message data, so it is also held to the array's size. When there
     // are more lines than kMaxQueued, the earliest in the array are kept.
@@ -480,8 +516,13 @@
 // makes the caller drop the notice. The kind decides what wValue is: a hero id for 1 and 4, an
 // equipment id for 2, a plain number for 5. Other kinds keep value 0 and an empty name.
 bool CMainBottomLayer2::SetRichtNoticeMsg(const GameNet::S_Net_WorldNotice& notice) {
-    if (!GGameDataMgr) return false;
     const int type = notice.byKind;
+    if (!GGameDataMgr) {
+        Logger::LogWarn("world notice of type %d skipped: no game data", type);
+        return false;
+    }
+    // The type whose template is used, kept for the messages below; the hero branch may change it.
+    int templateType = type;
     const SWorldNoticeData* pattern = GGameDataMgr->m_WorldNoticeData.GetNoticeBaseByType(type);
     int value = 0;
     std::string name;
@@ -493,7 +534,10 @@
         }
         // A notice of kind 4 about a hero who is not a main role falls back to the template of
         // kind 1. type itself stays 4 for the tests further down.
-        if (!hero->IsMainRoleHeroId()) pattern = GGameDataMgr->m_WorldNoticeData.GetNoticeBaseByType(1);
+        if (!hero->IsMainRoleHeroId()) {
+            templateType = 1;
+            pattern = GGameDataMgr->m_WorldNoticeData.GetNoticeBaseByType(templateType);
+        }
         name = hero->szName ? hero->szName : "";
         value = hero->iQuality;
     } else if (type == 2) {
@@ -512,11 +556,20 @@
     // Tested this late because the hero branch may have put another template in place of a missing
     // one.
     if (!pattern) {
-        Logger::LogWarn("world notice of type %d skipped: no template", type);
+        Logger::LogWarn("world notice of type %d skipped: no template of type %d", type, templateType);
         return false;
     }
     eng::ui::Widget* strip = find(SideBarLayout::kNoticeStrip);
-    if (!strip) return false;
+    if (!strip) {
+        Logger::LogWarn("world notice of type %d skipped: no notice strip at %s", type, SideBarLayout::kNoticeStrip);
+        return false;
+    }
+    // A template that states more pieces than it holds still gives a notice, so this only warns.
+    const int heldPieces = static_cast<int>(pattern->vPieces.size());
+    if (pattern->iPieceNum > heldPieces) {
+        Logger::LogWarn("world notice of type %d cut short: template of type %d states %d pieces but holds %d", type,
+                        templateType, static_cast<int>(pattern->iPieceNum), heldPieces);
+    }
     // Made once and then reused by later notices. The strip owns it as a child, and the bar keeps
     // just the plain pointer.
     if (!m_pNoticeText) {
